glvoucher can only tell whether a ledger is sound by starting the form, so a script, or anyone without a terminal to draw on, has no way to check a ledger file. Please add a `--check` option, usable with or without `--ledger PATH`. It should read the same master data that is read before the form appears, print the ledger's path and the number of records in each of those lists, and exit with status 0 without opening the form. A ledger that cannot be opened should give the same error line and exit status 1 as today. The usage text should mention the option.

The program already does most of a ledger check at start-up. `OpenLedger` fetches the shared data service, asks it for the accounts, currencies, item classes, unit groups and settlement types, reads the record set of each, and then asks for the explanations. If any of that throws, `Run` writes one line built by `LedgerErrorText` to standard error and returns 1. So a bad file is found before any drawing starts.

What is missing is a way to stop there. After a successful `OpenLedger`, `Run` goes straight into a block that constructs a `CursesScreen`, and that class starts curses in its constructor. A good ledger therefore always leads to the form, and a script has nothing to wait for. Only the failing case is useful without a terminal.

The arguments leave no opening either. With `glvoucher --check --ledger a.ledger`, the first argument is neither `--ledger` nor a help option, so the program ends with status 2 before it looks at the path. Under the new lines the same command sets a flag, takes `a.ledger` as the path and calls `Run` with both.

I want the check to use `OpenLedger` itself and not a second reader beside it. If the two were separate, they could drift apart, and a ledger could pass the check but be refused by the form. So `OpenLedger` keeps its order of calls and now also returns what it read: a name and a record count for each list. The form path receives the same vector and ignores it. The extra cost there is one `RecordCount` call per list, which should be negligible next to reading the file.

The order of calls deserves care, because it decides which error is reported when a file has more than one fault. Today all five sources are requested first, then their record sets are read in turn, and `VchExpSet` comes last. A braced initializer evaluates its elements from left to right, so an array that pairs each name with its source still requests all five before the loop reads the first one. The explanations stay after the loop.

The present loop tolerates a source that is Nothing, and it ignores what `Recordset` and `VchExpSet` return, so an empty pointer from either does no harm. Counting must not turn that into a crash. A small helper, `RecordsIn`, gives 0 for an empty pointer, and the loop gives 0 for a missing source. The report then shows 0 both for a missing list and for an empty one. I accept that, since either way there is nothing to choose from in that box, and treating it as a failure would refuse a ledger that the form accepts.

`RecordCount` counts the rows under the current filter, so I have to be sure that no filter is set. The name lists work on their own clones of the service's record sets, and at this point no list has been created anyway. The number is therefore the full size of each list.

For a ledger with 3 accounts, 2 currencies, 1 item class, 1 unit group, no settlement types and 4 explanations, the report starts with `a.ledger: OK` and continues with indented lines such as `accounts: 3`, `settlement types: 0` and `explanations: 4`. It goes to standard output and the status is 0. If `a.ledger` cannot be opened, standard output stays empty, the existing error line goes to standard error and the status is 1, because the check passes through the same `catch` as the form. The labels are in English, like the usage text, which suits output that scripts read.

In `Run`, the bare block around the form becomes the `else` branch of a test on `check`, and the other branch prints the report. I prefer this to an early return after printing, because the failure path already has to call `ResetLibraryServices` and `SetEnv(nullptr)` before it returns, and an early return would need yet another copy of those calls. With the two branches, the check falls through to whatever clean-up follows the form block. The form's own statements stay where they are, at the same indentation.

The hang-up handling needs to change as well. `EndOnHangUp` restores the default action of SIGHUP even when the parent chose to ignore it, and its comment justifies that by the terminal being gone. That reason does not hold for a check, which uses no terminal: someone who starts it so that it survives a logout would have that choice overridden. So the call moves after the argument loop and is skipped for a check. For the form it still happens before `Run`, so opening the ledger is covered as before. The comment has to say which case it describes.

The usage text keeps its present line exactly and gains a second one for the check, so anything that looks for the first line still finds it. One quirk of the argument loop stays: `--ledger` takes whatever follows it as the path, so `glvoucher --ledger --check` still means a ledger file called `--check`, and the form path is taken. Both `--check --ledger PATH` and `--ledger PATH --check` work, and `--check` alone examines the bundled sample ledger.

Tests should run the program with standard input and output that are not a terminal. They should pin down that `--check` on the sample ledger exits with 0 and prints the path line followed by six counts in the order of reading, that both argument orders give the same output, and that a file that is no ledger gives status 1, an empty standard output and the same error line as a run without `--check`. The check covers only the lists read at start-up. The individual items of a class or the units of a group are probably read later, when a box needs them, so the header comment says exactly what is read and promises no more.

@@ -6,6 +6,12 @@
 // per list kind, each with its drop-down name list. A ledger that cannot be opened ends the
 // program before the form appears, with one line that names the file and the cause, and
 // exit status 1.
+//
+//   glvoucher --check [--ledger PATH]
+//
+// Reads the same master data as the form does before it appears, prints the ledger's path
+// and the number of records of each list, and exits with status 0; no form is shown and no
+// terminal is needed. A ledger that cannot be opened ends it as above.
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ledger/register_ledger.h"
 #include "platform/environment.h"
@@ -28,7 +35,9 @@
 using glnamelist::tui::CursesScreen;
 using glnamelist::tui::VoucherForm;
 
-constexpr const char* kUsage = "usage: glvoucher [--ledger PATH]\n";
+constexpr const char* kUsage =
+    "usage: glvoucher [--ledger PATH]\n"
+    "       glvoucher --check [--ledger PATH]\n";
 
 // Sets the locale from the environment; falls back to a UTF-8 locale when that one is not
 // UTF-8, so that wide characters are drawn.
@@ -40,21 +49,54 @@
   }
 }
 
-// A hang-up ends the program at once, even when the parent set hang-ups to be ignored: the
-// terminal is gone, and nothing needs saving (the ledger is only read). A terminal that
-// goes away without one ends the form through the end of its input.
+// For the form: a hang-up ends the program at once, even when the parent set hang-ups to be
+// ignored: the terminal is gone, and nothing needs saving (the ledger is only read). A
+// terminal that goes away without one ends the form through the end of its input. A check
+// uses no terminal and keeps what the parent set.
 void EndOnHangUp() { std::signal(SIGHUP, SIG_DFL); }
 
+// One of the ledger's lists of master data: its name in the report of a check and the
+// number of its records.
+struct LedgerList {
+  const char* name;
+  long records;
+};
+
+// The number of records; 0 for Nothing.
+long RecordsIn(const glnamelist::RecordsetPtr& records) {
+  return records ? records->RecordCount() : 0;
+}
+
 // Opens the ledger's data service and reads the master data every box lists, so that a
-// file that is no ledger, or a damaged one, is found out before the form appears.
-void OpenLedger() {
+// file that is no ledger, or a damaged one, is found out before the form appears or a
+// check reports success. Returns the lists in the order they were read.
+std::vector<LedgerList> OpenLedger() {
   glnamelist::GLDataPtr data = glnamelist::GetGLData();
-  for (const glnamelist::RecordSourcePtr& source :
-       {data->AccountSet(), data->CurrencySet(), data->ItemClassSet(), data->UnitGroupSet(),
-        data->SettTypeSet()}) {
-    if (source) source->Recordset();
+  const struct {
+    const char* name;
+    glnamelist::RecordSourcePtr source;
+  } sources[] = {
+      {"accounts", data->AccountSet()},
+      {"currencies", data->CurrencySet()},
+      {"item classes", data->ItemClassSet()},
+      {"unit groups", data->UnitGroupSet()},
+      {"settlement types", data->SettTypeSet()},
+  };
+  std::vector<LedgerList> lists;
+  for (const auto& [name, source] : sources) {
+    lists.push_back({name, source ? RecordsIn(source->Recordset()) : 0});
   }
-  data->VchExpSet();
+  lists.push_back({"explanations", RecordsIn(data->VchExpSet())});
+  return lists;
+}
+
+// The report of a check that found nothing wrong, on standard output: the ledger's path,
+// then one line per list.
+void PrintReport(const std::string& ledger_path, const std::vector<LedgerList>& lists) {
+  std::cout << ledger_path << ": OK\n";
+  for (const LedgerList& list : lists) {
+    std::cout << "  " << list.name << ": " << list.records << "\n";
+  }
 }
 
 void Draw(VoucherForm& form, CursesScreen& screen) {
@@ -63,18 +105,23 @@
   screen.Refresh();
 }
 
-int Run(const std::string& ledger_path) {
+// Opens the ledger, then shows the form or, for a check, prints the report. Returns the
+// exit status.
+int Run(const std::string& ledger_path, bool check) {
   auto env = glnamelist::platform::InstallPlatformEnvironment();
   glnamelist::ledger::RegisterLedger(env->Registry(), ledger_path);
+  std::vector<LedgerList> lists;
   try {
-    OpenLedger();
+    lists = OpenLedger();
   } catch (const std::exception& e) {
     std::cerr << glnamelist::tui::LedgerErrorText(ledger_path, e) << "\n";
     glnamelist::ResetLibraryServices();
     glnamelist::SetEnv(nullptr);
     return 1;
   }
-  {
+  if (check) {
+    PrintReport(ledger_path, lists);
+  } else {
     CursesScreen screen;
     VoucherForm form(*env, screen, ledger_path);
     auto dialog =
@@ -108,11 +155,13 @@
 
 int main(int argc, char** argv) {
   UseUtf8Locale();
-  EndOnHangUp();
   std::string ledger_path = GLNAMELIST_SAMPLE_LEDGER;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ledger") == 0 && i + 1 < argc) {
       ledger_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
       return 0;
@@ -121,8 +170,9 @@
       return 2;
     }
   }
+  if (!check) EndOnHangUp();
   try {
-    return Run(ledger_path);
+    return Run(ledger_path, check);
   } catch (const std::exception& e) {
     std::cerr << "glvoucher: " << e.what() << "\n";
     return 1;
